When a caller supplies its own palette and asks for no dithering, a pixel that is exactly one of the palette colours can still come out as a different entry, because close palette colours share one histogram cell. Such a pixel should get the index of its own colour, and the lowest such index if the palette repeats it. Images already drawn in the given palette then keep their colours.

The histogram works in cells of 8, 4 and 8 units on the three axes, and `Quantize` leaves the mapping to `MapPixels` or `MapPixelsDithered`. `MapPixels` probably looks up one palette index per cell, chosen by distance to the cell centre. For a palette computed from the image this is reasonable. A given palette is different, because the caller may put two entries in the same cell. Only one of them can then be the answer for that cell, and pixels of the other colour lose their exact match.

Take a given palette with (0, 0, 0) at index 0 and (3, 3, 3) at index 1. Both lie in the first cell, which covers 0 to 7, 0 to 3 and 0 to 7, with its centre at (4, 2, 4). Entry 1 is closer to that centre on each axis, so today a black pixel should come out as index 1 although black is in the palette. With the new step, the black pixel packs to 0x00000000, the first sorted key is also 0x00000000, and the pixel gets index 0. A (3, 3, 3) pixel finds the key 0x03030301 and keeps index 1. A (1, 1, 1) pixel also lands on 0x03030301, but the colour bits differ, so it keeps whatever the cell gave it.

I do this as a separate pass after mapping, in a free function beside the constants. Making the histogram finer would cost memory and change results for computed palettes too. Testing inside `MapPixels` would require that method to know whether the palette was given, which means new state in the class for a concern that `Quantize` can settle with its own arguments. The pass is limited to a given palette without dithering. With dithering, the error passed to neighbours probably depends on the index chosen at that moment, so replacing an index afterwards would leave that error wrong.

A palette has at most 256 colours, so an index fits in the low 8 bits of a 32-bit key, below the 24 bits of colour. Sorting the keys puts repeated colours in index order, and `std::lower_bound` with zero index bits therefore finds the lowest index. If the pixel's colour is greater than every entry, the search returns the end, which has to be checked before the key is read. The search takes only a few comparisons per pixel, so the cost is modest. Both row strides must include their padding, otherwise rows after the first would be read and written at the wrong offset for widths that are not a multiple of 4.

The calls I know of in the lossless modes pass false for `useGivenPalette`, so their output does not change. A test should map the two-colour palette above without dithering and expect 0 and 1. It should also include a repeated colour, a pixel absent from the palette, and a second row at a width such as 5 to pin the strides.

@@ -17,6 +17,33 @@
 constexpr int32_t WAVELET_CELL_SCALE[3] = {1, 3, 2};
 // Cell sizes of the histogram axes in 8-bit units.
 constexpr int32_t WAVELET_CELL_SIZE[3] = {8, 4, 8};
+
+// Gives each pixel that equals a palette colour the index of that colour, whatever its cell
+// resolved to. Strides are row lengths in bytes, padding included.
+void KeepExactColours(const uint8_t *pixels, size_t inputStride, uint8_t *indices, size_t outputStride,
+                      const uint8_t *palette, uint32_t colourCount, uint32_t width, uint32_t height)
+{
+    // A key holds the colour in its upper 24 bits and the palette index in the lower 8, so sorting
+    // puts equal colours in index order.
+    auto pack = [](const uint8_t *c) {
+        return (uint32_t(c[0]) << 24) | (uint32_t(c[1]) << 16) | (uint32_t(c[2]) << 8);
+    };
+    std::vector<uint32_t> keys(colourCount);
+    for (uint32_t i = 0; i < colourCount; ++i)
+        keys[i] = pack(palette + 3 * i) | i;
+    std::sort(keys.begin(), keys.end());
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t *p = pixels + y * inputStride;
+        uint8_t *out = indices + y * outputStride;
+        for (uint32_t x = 0; x < width; ++x, p += 3) {
+            const uint32_t colour = pack(p);
+            // With index bits 0, the search stops at the lowest index of the colour, if present.
+            const auto found = std::lower_bound(keys.begin(), keys.end(), colour);
+            if (found != keys.end() && (*found & 0xFFFFFF00u) == colour)
+                out[x] = static_cast<uint8_t>(*found & 0xFFu);
+        }
+    }
+}
 
 } // namespace
 
@@ -85,6 +112,11 @@
         MapPixelsDithered();
     else
         MapPixels();
+    // Several colours of a given palette can share a cell, which resolves to just one of them.
+    // Dithered output is left alone, as its errors were spread for the indices already chosen.
+    if (useGivenPalette && !dither)
+        KeepExactColours(FPixels, size_t(FInputRowBytes) + FInputPadding, FIndices,
+                         size_t(FWidth) + FOutputPadding, FPalette, FColourCount, FWidth, FHeight);
     // Swapping with an empty vector releases the memory, which clear() would keep.
     std::vector<uint32_t>().swap(FHistogram);
     std::vector<int32_t>().swap(FErrorLimit);
